When run_captured runs a command that ends quickly but leaves a background process holding its output open, the call waits out the limit and returns TimedOut, yet that background process keeps running. In the other time-out case, where the command itself is still running, its whole process group is killed. Callers are promised that the group is killed once the limit has passed, so a timed-out run should leave nothing running in that group, whether or not the command itself has already ended. Runs that finish within the limit should give the same output and wait status as today.

run_captured has two ways to return TimedOut. In the polling loop, a child that is still running past the limit goes through kill_and_reap, which sends SIGKILL to the negative pid and so to the whole group. After the loop, when the child has ended but a grandchild still holds one of the pipes, the code waits until the deadline, abandons both readers and returns TimedOut without killing anything. The header's contract says that the group is killed once more than the limit has passed, so the second way falls short of it.

The obvious repair is one extra kill in the second branch, but the present loop makes that unsafe. It polls with waitpid and WNOHANG, and the call that reports the end of the child also reaps it. From then on the pid is free as far as the child is concerned. If no member of the group is left, for example because the process holding the pipe moved to a session of its own, the number can be given to an unrelated process, which may then lead a group with that same number. A SIGKILL to the negative pid, sent later at the deadline, could hit that group.

So the child has to stay unreaped until the output question is settled. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports that the child has ended and leaves it as a zombie, which keeps both the pid and the group ID reserved. I put that in a small helper, has_ended, which returns a bool or the errno. The siginfo_t starts zeroed, so si_pid stays 0 while the child is still running and the comparison with the pid is false.

Reaping then happens in one of two places. On a time-out, kill_and_reap kills the group and collects the child, whether it was still running or already a zombie. On a normal finish, I take both texts first and then reap the child for its wait status. Taking the texts first matters for the error path: take joins the threads, so an early return with WaitFailed has no joinable std::thread left to destroy. The blocking wait moves into a helper called reap, which kill_and_reap and run_inherited can share instead of each repeating the EINTR loop. run_inherited keeps its results: the wait status, or WaitFailed with the errno.

Take a shell command `sleep 1000 & exit 0` with a limit of 500 ms. Today the loop soon sees the shell end and reaps it, the readers do not end by the deadline, and the caller gets TimedOut after about 500 ms while sleep lives on for the rest of its 1000 seconds. With the new code the caller gets TimedOut at the same moment, but the shell is still a zombie, the group kill reaches sleep, and the child is reaped. The pipes then close, so the abandoned readers can end as well.

For `echo hi; exit 3` nothing visible changes. The loop sees the end, both pipes end well before the deadline, out holds "hi" with its newline, and reap returns a status whose exit code is 3. A background process that has closed its copies of the output pipes also survives a normal finish as before, because the kill is confined to the failure paths.

Two limits remain. A grandchild that has left the group is not reached by the kill, and its reader stays abandoned, as now. Also, the child remains a zombie while the output is awaited, so code elsewhere that waits for any child could collect it during that longer window. The caller would then get WaitFailed with ECHILD instead of a result. I expect nothing in the client does that, but it has to be checked.

A test should start a background sleep from a shell that exits at once, record the sleep's pid in a file, and expect TimedOut. It should then check that the recorded process goes away, polling for a short while, since a killed orphan may linger until its new parent reaps it. A second case should pin the exit code of a quick run that exits with 3, because that status now comes from the later reap.

@@ -232,12 +232,29 @@
   std::future<void> ended_;
 };
 
+// Waits for the child to end and reaps it: its wait status, or the errno of the failure.
+std::expected<int, int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return status;
+}
+
+// Whether the child has ended, without reaping it: until it is reaped, neither its process ID
+// nor its group's can be given to another process, so the group can still be killed safely.
+std::expected<bool, int> has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return info.si_pid == pid;
+}
+
 void kill_and_reap(pid_t pid, bool whole_group) {
   if (whole_group) ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)reap(pid);
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -329,18 +346,16 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) break;
-    if (done < 0 && errno != EINTR) {
+    auto ended = has_ended(*pid);
+    if (!ended) {
       // Reaped elsewhere: there is no status to report.
-      int lost = errno;
       kill_and_reap(*pid, true);
       out_reader->abandon();
       err_reader->abandon();
-      return failure(Kind::WaitFailed, lost);
-    }
+      return failure(Kind::WaitFailed, ended.error());
+    }
+    if (*ended) break;
     if (std::chrono::steady_clock::now() - start > limit) {
       kill_and_reap(*pid, true);
       out_reader->abandon();
@@ -351,9 +366,10 @@
   }
 
   // A grandchild that kept the pipes open gets what is left of the limit, then counts as the
-  // child not answering.
+  // child not answering and is killed with the rest of the group.
   const auto deadline = start + limit;
   if (!out_reader->ended_by(deadline) || !err_reader->ended_by(deadline)) {
+    kill_and_reap(*pid, true);
     out_reader->abandon();
     err_reader->abandon();
     return failure(Kind::TimedOut, 0);
@@ -361,7 +377,9 @@
   CapturedRun run;
   run.out = out_reader->take();
   run.err = err_reader->take();
-  run.wait_status = status;
+  auto status = reap(*pid);
+  if (!status) return failure(Kind::WaitFailed, status.error());
+  run.wait_status = *status;
   return run;
 }
 
@@ -369,11 +387,9 @@
   SpawnSetup setup;
   auto pid = setup.spawn(command);
   if (!pid) return failure(RunFailure::Kind::CannotStart, pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return failure(RunFailure::Kind::WaitFailed, errno);
-  }
-  return status;
+  auto status = reap(*pid);
+  if (!status) return failure(RunFailure::Kind::WaitFailed, status.error());
+  return *status;
 }
 
 std::expected<void, RunFailure> start_detached(const ChildCommand& command) {
